The flight benchmarks have no descent, so nobody can see what the autopilot costs while it brings the aircraft down. The climbing ones have a related problem: the aircraft has a limited height to climb, so a long run spends most of its cycles after the climb is over, and the figure depends on how long the benchmark ran. Please add a descending turn under the autopilot, `BM_DescendingTurnOnAutopilot`. Also make every benchmark here keep measuring the same stretch of flight however many iterations it runs. Existing benchmark names and the `sim_s_per_wall_s` counter should stay.

`fly` steps one aircraft for as many iterations as the library asks for, and it never puts that aircraft back. That would be fine if the flight had no end, but the climb has one. `airborne(true)` presses `altitude_up` 250 times at 100 ft each and `vertical_speed_up` 25 times at 100 fpm each. Starting from 10000 ft, the altitude setting therefore ends at 35000 ft and the vertical speed setting at 2500 fpm. This assumes that placing the aircraft takes the altitude setting from its altitude and leaves the vertical speed setting at zero, which is probably so for a level placement.

A climb of 25000 ft at 2500 fpm takes 10 minutes, which is 10800 cycles at 18 cycles a second. Every iteration after that is level flight, although the benchmark is still named a climbing turn. How much of the average is climb and how much is level flight depends on the iteration count, which the library chooses from the speed of the machine. Two builds with different speeds can therefore be compared over different mixtures of flight.

A descent has the same problem, because it also runs out of height. Adding one to the present loop would produce a second benchmark that mostly measures whatever follows its name. So I want the repeating stretch of flight first, and the descent can then rest on it. The descent is worth having because it asks for different work: the speed hold can put out speed brakes when idle thrust alone cannot keep the speed setting.

I make a leg 8 simulated minutes, or 8640 cycles, and `fly` returns the aircraft to its starting state whenever a leg is complete. At 2500 fpm a leg uses at most about 20000 of the 25000 ft, so the climb still has some 5000 ft to go when it is put back. The descent mirrors this: it starts at 30000 ft, is set to 5000 ft at 2500 fpm down, and is still near 10000 ft at the end of a leg. That keeps it well above the ground as well.

Take iteration 100000 of the climbing benchmark. Today that is about 93 simulated minutes into one flight, long past the 10 minutes the climb can last, so the step measures level flight at about 35000 ft. With legs, 100000 modulo 8640 is 4960, about 4.6 minutes into the twelfth leg. At the set rate the climb is then passing roughly 21500 ft, and the descent at the same iteration is passing roughly 18500 ft. Both are still doing what their names say.

To go back to the start I copy a prepared `Aircraft` instead of calling `place` again. `place` changes only what the placement gives or implies, so elapsed time and fuel, for instance, would carry over from leg to leg. A copy restores the whole object, including the autopilot settings and the shared world data, and it needs no key events pressed again. `fly` therefore takes the starting aircraft by const reference and flies its own copy. The copying between legs happens with the timing paused, and since that comes once in 8640 iterations, the cost of pausing should hardly show.

Fixing the iteration count would also make runs comparable, but it would take away the library's own choice of a run long enough to be stable. Raising the altitude setting would only move the point where the climb ends. Legs keep the flight the same for any length of run. With three kinds of flight, a bool no longer suffices, so a small `Flight` enum replaces `manoeuvre`.

The heading bug still moves one degree up or down every 360 cycles. Its full pattern is 720 cycles, and a leg holds exactly 12 of them, so each leg begins with the same upward press and the running count can stay as it is. `cycles` also keeps counting across legs, so `sim_s_per_wall_s` still means simulated seconds per timed second. Cruise flies in legs too, which among other things stops a long run from draining the tanks.

The figures will shift from earlier ones, because the climbing benchmarks no longer average in level flight, and the world data lookups now stay in the region one leg covers. What I would check is that at cycle 8639 of a leg the climb is still below its altitude setting and the descent still above its own, and that the next cycle starts again from 10000 or 30000 ft.

@@ -1,6 +1,7 @@
 // The host's aircraft alone, at the panel's 18 cycles a second: how many simulated seconds it flies
-// per wall second, in cruise, in a climbing turn under the autopilot, and over the world data
-// (nearest VOR and airport looked up as it moves).
+// per wall second, in cruise, in a climbing and in a descending turn under the autopilot, and over
+// the world data (nearest VOR and airport looked up as it moves). Each flies the same leg again and
+// again, so what it measures does not depend on how long it runs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double cycle_s = 1.0 / 18.0;
+// A leg is 8 simulated minutes: the climb and the descent have 25000 ft to go at 2500 fpm, which
+// takes 10, so neither levels off before the aircraft is put back at the start.
+constexpr std::int64_t leg_cycles = 8 * 60 * 18;
+
+enum class Flight { cruise, climbing_turn, descending_turn };
 
 class NullSink : public sim::TokenSink {
 public:
@@ -20,26 +26,39 @@
     void set_text(int, std::string_view) override {}
 };
 
-sim::Aircraft airborne(bool manoeuvre) {
+// The aircraft at the start of a leg.
+sim::Aircraft airborne(Flight flight) {
+    const bool descending = flight == Flight::descending_turn;
     sim::Aircraft a;
     a.log = nullptr;
     sim::Placement p;
-    p.lat = 37.0, p.lon = -122.0, p.altitude_ft = 10000, p.ias_kt = 280, p.heading_deg = 150, p.on_ground = false;
+    p.lat = 37.0, p.lon = -122.0, p.ias_kt = 280, p.heading_deg = 150, p.on_ground = false;
+    p.altitude_ft = descending ? 30000 : 10000;
     a.place(p);
-    if (manoeuvre) {
+    if (flight != Flight::cruise) {
+        const std::uint32_t altitude_step = descending ? event::altitude_down : event::altitude_up;
+        const std::uint32_t vertical_speed_step = descending ? event::vertical_speed_down : event::vertical_speed_up;
         for (std::uint32_t id : {65792u, 65807u, 65860u, 66112u}) a.apply_key_event(id, 0);
-        for (int i = 0; i < 250; ++i) a.apply_key_event(event::altitude_up, 0);
-        for (int i = 0; i < 25; ++i) a.apply_key_event(event::vertical_speed_up, 0);
+        for (int i = 0; i < 250; ++i) a.apply_key_event(altitude_step, 0);
+        for (int i = 0; i < 25; ++i) a.apply_key_event(vertical_speed_step, 0);
         a.apply_key_event(event::altitude_hold_on, 0);
     }
     return a;
 }
 
-void fly(benchmark::State& state, sim::Aircraft& a, bool manoeuvre) {
+// Flies leg after leg, each from start; putting the aircraft back is not timed.
+void fly(benchmark::State& state, const sim::Aircraft& start, Flight flight) {
+    const bool turning = flight != Flight::cruise;
+    sim::Aircraft a = start;
     NullSink sink;
     std::int64_t cycles = 0;
     for (auto _ : state) {
-        if (manoeuvre && cycles % 360 == 0) a.apply_key_event(cycles % 720 == 0 ? event::heading_bug_up : event::heading_bug_down, 0);
+        if (cycles > 0 && cycles % leg_cycles == 0) {
+            state.PauseTiming();
+            a = start;
+            state.ResumeTiming();
+        }
+        if (turning && cycles % 360 == 0) a.apply_key_event(cycles % 720 == 0 ? event::heading_bug_up : event::heading_bug_down, 0);
         a.step(cycle_s);
         a.publish(sink);
         ++cycles;
@@ -48,13 +67,15 @@
 }
 
 void BM_Cruise(benchmark::State& state) {
-    sim::Aircraft a = airborne(false);
-    fly(state, a, false);
+    fly(state, airborne(Flight::cruise), Flight::cruise);
 }
 
 void BM_ClimbingTurnOnAutopilot(benchmark::State& state) {
-    sim::Aircraft a = airborne(true);
-    fly(state, a, true);
+    fly(state, airborne(Flight::climbing_turn), Flight::climbing_turn);
+}
+
+void BM_DescendingTurnOnAutopilot(benchmark::State& state) {
+    fly(state, airborne(Flight::descending_turn), Flight::descending_turn);
 }
 
 void BM_OverTheWorldData(benchmark::State& state) {
@@ -63,13 +84,14 @@
         state.SkipWithError("no world data");
         return;
     }
-    sim::Aircraft a = airborne(true);
+    sim::Aircraft a = airborne(Flight::climbing_turn);
     a.use_world(world);
-    fly(state, a, true);
+    fly(state, a, Flight::climbing_turn);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Cruise);
 BENCHMARK(BM_ClimbingTurnOnAutopilot);
+BENCHMARK(BM_DescendingTurnOnAutopilot);
 BENCHMARK(BM_OverTheWorldData);
